The permission test for the TFTP server checks three refusals, but its only request that must succeed is a read. A server that refused every upload from an unprivileged user would still pass. Extend the test so that this user can also create a new file in a writable folder and replace a writable file there, with the whole exchange and the stored content checked. A read-only file in a writable folder should be served. A writable file in a read-only folder should be refused for writing and keep its content. The existing refusals must stay checked.

The permission test walks a table of `PermissionCase` entries, sends one request per entry as an unprivileged user, and compares the first reply and the final status. One entry expects `ovtftp::Success`: the read of `readable.cfg`, which is answered with `data(1, "readable")`. Both entries that use `ovtftp::WRQ` expect `error(2)` and `ovtftp::AccessViolation`. So the table proves that forbidden writes are refused, but it does not prove that permitted writes go through.

That matters because a refusal is only meaningful next to a request that is allowed. Suppose the check of the target file became too strict and answered `error(2)` to every write request from this user. The entries for `new.cfg` in the read-only folder and `locked.cfg` in the writable folder would still match, and so would the file counts at the end. I want allowed writes in the same table, under the same dropped privileges.

The loop cannot express such a case today. When the expected status is `ovtftp::Success`, it always sends `ack(1)`, which is the right answer to a DATA block but the wrong one to an accepted write request. After `ack(0)` the client has to send a DATA block and then expect an ACK for it. The hard-wired `ack(1)` is therefore the real obstacle.

I could branch on the opcode inside the loop, or write a separate test for uploads. A branch would hide the expected exchange in control flow, while a separate test would repeat the folders, the modes and the dropping of privileges. It is simpler to let each case state its own continuation: `answer` is what the client sends after the first reply, and `lastReply` is what the server must return to that. Both members default to an empty QByteArray, so the refusal entries stay as they are, and the existing read case simply names `ack(1)` as its answer.

For files I add `shared.cfg` to both folders, with the content "shared" and mode 0666. The same file in two folders isolates the folder's permission. In the 0777 folder the write must replace it. In the 0555 folder it must be refused, although the file itself is writable, because the server writes a temporary file in the target's folder and renames it over the target. This differs from the existing `new.cfg` refusal, where no target exists yet.

On the accepting side, `new.cfg` in the writable folder covers creation and `shared.cfg` covers replacement. I also read `locked.cfg` from the writable folder: its mode is 0444, so the user may fetch it but not overwrite it. Together with the existing write refusal, this shows that the refusal concerns writing and not the file as a whole.

Take the write request for `new.cfg` in the writable folder as an example. If I only added that entry with `ack(0)` and `ovtftp::Success` to the present loop, the client would respond with `ack(1)`, no content would ever arrive, and the transfer could not end in success. With the new members the client receives `ack(0)`, sends `data(1, "created")` and receives `ack(1)`, and `new.cfg` then holds the 7 octets "created". Those 7 octets are fewer than a full block of 512, so block 1 is also the last one.

The read of `readable.cfg` keeps its sequence: `data(1, "readable")` comes in, `ack(1)` goes out, and the status is `ovtftp::Success`. Its `lastReply` is empty, so the loop does not wait for another datagram. A refused case has an empty `answer`, so the client sends nothing after `error(2)`, as it does now.

Timing needs attention. A finished write session keeps its socket for one time-out, so that it can acknowledge a repeated final DATA again. The record that each request starts from has a timeout of 1000 hundredths of a second, which is 10 s, whereas the loop waits at most 5000 ms for `sessionCount()` to reach 0. An allowed upload would therefore fail that wait even though the transfer went well. I call `server.setTiming(100, 3)`, the same values that `ServedFolder` has as its defaults, so that the session lingers for about 1 s. Raising the wait beyond 10 s would also work, but it would make each accepted upload cost 10 s.

The second receive has to happen inside the block that holds the `Unprivileged` object. The server runs on the test's own thread while events are processed, so the temporary file is written and renamed during that receive. If I received the ACK after the block, the wait for the session to end would still process those events, but the last reply belongs to the exchange and is clearer next to the packet that causes it. The comparison itself can follow the block, as it already does for the first reply.

The checks after the loop must pin down the content and not only the replies. `shared.cfg` in the read-only folder must still hold "shared", while the writable folder must hold "created" in `new.cfg` and "replaced" in `shared.cfg`. The expected counts change from 2 and 1 to 3 and 3. They include hidden files, so a leftover temporary file would still show up, and so would a `new.cfg` created in the read-only folder.

The check that the entry before the last in the log carries the expected status stays common to all cases. For an accepted write that entry should be `ovtftp::Success`, because the session reports its end with status 0 only when it is destroyed after the linger; I infer this order from how the session is documented. Three comments also have to follow the change: the one that lists the file modes, the one that explains why the client's answer ends the transfer, and the one that explains the file counts.

@@ -195,6 +195,10 @@
     QByteArray packet;
     QByteArray firstReply;
     std::int32_t status;
+    // What the client sends after the first reply, and what the server returns to that. Left empty,
+    // the client sends nothing more, or no further packet is expected.
+    QByteArray answer{};
+    QByteArray lastReply{};
 };
 
 TEST(TftpPermissions, FilesAndFoldersTheUserMayNotTouchAreRefused) {
@@ -206,8 +210,11 @@
     ASSERT_TRUE(writeFile(readOnly + "/readable.cfg", "readable"));
     ASSERT_TRUE(writeFile(readOnly + "/secret.cfg", "secret"));
     ASSERT_TRUE(writeFile(writable + "/locked.cfg", "locked"));
+    // The same file in both folders, so that only the folder decides whether it can be replaced.
+    ASSERT_TRUE(writeFile(readOnly + "/shared.cfg", "shared"));
+    ASSERT_TRUE(writeFile(writable + "/shared.cfg", "shared"));
     // rwx is 0755 and rx 0555; the writable folder gets 0777. readable.cfg and locked.cfg become
-    // 0444 and secret.cfg 0000.
+    // 0444, secret.cfg 0000 and both files named shared.cfg 0666 (rw).
     const auto rwx = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const auto rx = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -218,20 +225,38 @@
     ASSERT_TRUE(QFile::setPermissions(readOnly + "/readable.cfg",
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(QFile::setPermissions(readOnly + "/secret.cfg", {}));
+    const auto rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                    QFile::ReadOther | QFile::WriteOther;
+    ASSERT_TRUE(QFile::setPermissions(readOnly + "/shared.cfg", rw));
+    ASSERT_TRUE(QFile::setPermissions(writable + "/shared.cfg", rw));
     ASSERT_TRUE(QFile::setPermissions(writable + "/locked.cfg",
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     const PermissionCase cases[] = {
         {"a readable file in a read-only folder is served", "read-only",
-         request(ovtftp::RRQ, "readable.cfg"), data(1, "readable"), ovtftp::Success},
+         request(ovtftp::RRQ, "readable.cfg"), data(1, "readable"), ovtftp::Success, ack(1)},
+        {"a read-only file in a writable folder is served", "writable",
+         request(ovtftp::RRQ, "locked.cfg"), data(1, "locked"), ovtftp::Success, ack(1)},
         {"an unreadable file", "read-only", request(ovtftp::RRQ, "secret.cfg"), error(2),
          ovtftp::AccessViolation},
         {"a new file in a read-only folder", "read-only", request(ovtftp::WRQ, "new.cfg"), error(2),
          ovtftp::AccessViolation},
         {"a read-only file in a writable folder", "writable", request(ovtftp::WRQ, "locked.cfg"),
          error(2), ovtftp::AccessViolation},
+        // The new content goes through a temporary file in the folder, so a writable target is not
+        // enough.
+        {"a writable file in a read-only folder", "read-only", request(ovtftp::WRQ, "shared.cfg"),
+         error(2), ovtftp::AccessViolation},
+        // Without writes that succeed, a server refusing every upload would pass.
+        {"a new file in a writable folder is taken", "writable", request(ovtftp::WRQ, "new.cfg"),
+         ack(0), ovtftp::Success, data(1, "created"), ack(1)},
+        {"a writable file in a writable folder is replaced", "writable",
+         request(ovtftp::WRQ, "shared.cfg"), ack(0), ovtftp::Success, data(1, "replaced"), ack(1)},
     };
     OvTFTPServer server;
+    // A finished write keeps its session for one time-out. The default of 10 s would outlast the
+    // wait for the session's end below, so the 1 s of ServedFolder is used here too.
+    server.setTiming(100, 3);
     StatusLog log;
     log.attach(server);
     // Each case restarts the server on its own folder.
@@ -243,6 +268,7 @@
         // A fresh client per case sends from a new port.
         CraftedClient client;
         std::optional<std::pair<QByteArray, quint16>> reply;
+        std::optional<std::pair<QByteArray, quint16>> lastReply;
         {
             // The server runs on this thread while receive and waitFor process events, so its file
             // checks happen as the unprivileged user. Privileges return before the checks after
@@ -251,22 +277,34 @@
             ASSERT_TRUE(user.effective());
             client.send(c.packet, server.port());
             reply = client.receive();
-            // The served file is 8 octets, a short and therefore last block 1; acknowledging it
-            // ends the transfer with Success.
-            if (reply && c.status == ovtftp::Success)
-                client.send(ack(1), reply->second);
+            // Every file here fits in block 1, which is short and therefore the last one. The
+            // client's answer acknowledges that block in a read and carries it in a write, so it
+            // ends the transfer with Success either way.
+            if (reply && !c.answer.isEmpty()) {
+                client.send(c.answer, reply->second);
+                // Received here, so that the file is written and renamed without privileges.
+                if (!c.lastReply.isEmpty())
+                    lastReply = client.receive();
+            }
             ASSERT_TRUE(waitFor([&] { return server.sessionCount() == 0; }, 5000));
         }
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->first, c.firstReply);
+        if (!c.lastReply.isEmpty()) {
+            ASSERT_TRUE(lastReply);
+            EXPECT_EQ(lastReply->first, c.lastReply);
+        }
         ASSERT_GE(log.entries.size(), 2u);
         EXPECT_EQ(log.entries.at(log.entries.size() - 2).code, c.status);
     }
     EXPECT_EQ(readFile(writable + "/locked.cfg"), "locked");
-    // Two files remain in read-only, so new.cfg was not created; the single file in writable shows
-    // no temporary file was left.
-    EXPECT_EQ(QDir(readOnly).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    EXPECT_EQ(QDir(writable).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(readFile(readOnly + "/shared.cfg"), "shared");
+    EXPECT_EQ(readFile(writable + "/new.cfg"), "created");
+    EXPECT_EQ(readFile(writable + "/shared.cfg"), "replaced");
+    // The three files made above remain in read-only, so new.cfg was not created there. In writable
+    // new.cfg joins locked.cfg and shared.cfg; a fourth file would be a temporary one left behind.
+    EXPECT_EQ(QDir(readOnly).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(QDir(writable).entryList(QDir::Files | QDir::Hidden).size(), 3);
     // Restores write permission so that QTemporaryDir can remove the folder's contents.
     QFile::setPermissions(readOnly, rwx); // so that the folder can be removed
 }
